The manifest tests spell out the full argument list of the manifest writer at every call that writes a file. Eight lists go in by position, several of them of the same type, so a swapped pair would compile unnoticed. The tests that read string lists back also unpack and compare them by hand, element by element, and the round trip never checks how many descriptions come back. Please remove this repetition, so that each test shows its target, its expected result and its expected lists. Every existing check must stay at least as strict.

The manifest tests call `CGalleryItemFileHelper::WriteManifestXml` in four places: once for the full listing, twice in the test that needs a page and a writable target, and once in the round trip. Each call passes the target followed by eight members of `ManifestLists`. What differs between the calls is the target name and the expected code, `S_OK`, `E_FAIL` or `E_FILE_NOT_FOUND`, and those sit at opposite ends of a four-line expression.

The repetition is also a hazard. `pages`, `images`, `sounds`, `flash`, `videos` and `metadata` are all `CAtlArray<COrvelFilePath>`, so swapping two of them at one call still compiles. `ManifestLists` already solves this for the in-memory text: its `Write` member hands the lists to `CPackageManifestFile::Text` in one fixed order. The file-writing path has no counterpart, so the tests repeat the order themselves.

The natural home for that counterpart is `ManifestLists` itself. I add a `WriteTo` member that takes the target and returns the `HRESULT` of `WriteManifestXml`. Returning the result unchanged matters, because two of the four calls expect failures, and an assertion inside the helper would make it useless for them. I mark it `[[nodiscard]]`, as the helper's own declaration is, so a test cannot silently ignore a failed write.

`Write` is const and gets at its arrays through a `const_cast`, because `Text` takes non-const references. `WriteManifestXml` takes non-const references too, but I do not repeat the cast. The tests that write files declare `lists` as an ordinary local, so a non-const member serves them and is more honest about what is passed on. Folding both paths into one function is no better: one yields a `std::string` and the other an `HRESULT`, and the full-listing test deliberately checks both against the same expected bytes.

The second repetition is in reading lists back. The parse test has three loops that turn `CAtlArray<CAtlString>` into vectors of `std::u16string`, one of them starting at index 1, plus a separate check of `pages[0]`. The round trip does the same job differently, with a count assertion followed by one expectation per element. A small function, `TextsOf`, that converts a whole list lets both compare vectors. Count, order and content then fall under a single expectation, and a failure prints both lists.

In the parse test the offset loop exists because `pages` is seeded with "kept", which shows that `ParseText` appends. I keep that intent but express it in the expected value: a vector holding `u"kept"` followed by the case's pages. Suppose a case expects `page1.svg` and the parser appends it. Today `got` is `{page1.svg}` and `pages[0]` is checked separately; afterwards the whole list `{kept, page1.svg}` is compared with the same two entries. The comment above the test says only the entries after index 0 are compared, so it has to change with it.

The failing side improves as well. If `ParseText` wrongly cleared `pages` and added nothing, the loop from index 1 would produce an empty `got`, and then `pages[0]` would throw, since `CAtlArray` throws `std::exception` for an index not below its count. The test would fail through an exception, before the comparison of `got` and those of references and descriptions. With the new lines the same fault is a plain mismatch between an empty list and one containing "kept", and the two remaining comparisons still run.

The round trip gains a little strictness. It asserts that there are 2 pages and 1 reference, but reads `descriptions[0]` without checking the count of descriptions. If the reader returned the right description followed by a stray empty one, the present lines would pass. Comparing the whole list with its single expected entry rejects that. The test adds one reference and one description, and the lists are meant to be parallel, so one description back is what correct code gives. For the pages, `page2.svg` then `page10.svg` is still required in that order, so a reader that sorted them by name would still fail.

Two details need care. The expected vectors inside `EXPECT_EQ` are wrapped in parentheses, because the preprocessor does not treat braces as grouping and would split the two-page list at its comma. The count assertions in the round trip used `ASSERT_EQ` because indexing came next; with no indexing left, `EXPECT_EQ` is enough, and all three lists are reported even when the first is wrong. The write and parse steps before them stay as `ASSERT`, since nothing after them is meaningful if they fail.

No new test case is needed, because the existing ones exercise both helpers. The full listing pins the argument order in `WriteTo`: its file must equal the same expected text as `Write`, so a swapped pair of lists would show there. The test for a missing page pins that `E_FAIL` comes through and that no file appears, and its second call pins `E_FILE_NOT_FOUND` for a missing folder. The parse cases and the round trip cover `TextsOf`. Nothing outside these tests is affected, as both helpers are local to them.

@@ -71,7 +71,24 @@
         return CPackageManifestFile::Text(self.pages, self.images, self.sounds, self.references, self.descriptions,
                                           self.flash, self.videos, self.metadata);
     }
+
+    // Writes the manifest of these lists to the target file and gives back the writer's result, so
+    // that a test can expect a failure as well as S_OK.
+    [[nodiscard]] HRESULT WriteTo(const COrvelFilePath& target)
+    {
+        return CGalleryItemFileHelper::WriteManifestXml(target, pages, images, sounds, references, descriptions, flash,
+                                                        videos, metadata);
+    }
 };
+
+// The whole list as a vector, so that one comparison covers its count, order and texts.
+std::vector<std::u16string> TextsOf(const CAtlArray<CAtlString>& list)
+{
+    std::vector<std::u16string> texts;
+    for (UINT i = 0; i < list.GetCount(); i++)
+        texts.push_back(Text(list[i]));
+    return texts;
+}
 
 // Each test gets its own scratch folder, so files written by one test are never seen by another.
 class PackageFilesTest : public ::testing::Test
@@ -123,10 +140,7 @@
     // formatter's output.
     EXPECT_EQ(lists.Write(), expected);
 
-    ASSERT_EQ(CGalleryItemFileHelper::WriteManifestXml(In(scratch, "imsmanifest.xml"), lists.pages, lists.images,
-                                                       lists.sounds, lists.references, lists.descriptions, lists.flash,
-                                                       lists.videos, lists.metadata),
-              S_OK);
+    ASSERT_EQ(lists.WriteTo(In(scratch, "imsmanifest.xml")), S_OK);
     EXPECT_EQ(scratch.Read("imsmanifest.xml"), expected);
     // An independent parser must accept the result, which checks the escaping of the attachment's
     // name and description.
@@ -168,16 +182,10 @@
 {
     ManifestLists lists;
     EXPECT_EQ(lists.Write(), "");
-    EXPECT_EQ(CGalleryItemFileHelper::WriteManifestXml(In(scratch, "imsmanifest.xml"), lists.pages, lists.images,
-                                                       lists.sounds, lists.references, lists.descriptions, lists.flash,
-                                                       lists.videos, lists.metadata),
-              E_FAIL);
+    EXPECT_EQ(lists.WriteTo(In(scratch, "imsmanifest.xml")), E_FAIL);
     EXPECT_FALSE(scratch.Exists("imsmanifest.xml"));
     lists.pages.Add(In(scratch, "page0.svg"));
-    EXPECT_EQ(CGalleryItemFileHelper::WriteManifestXml(In(scratch, "missing/imsmanifest.xml"), lists.pages,
-                                                       lists.images, lists.sounds, lists.references, lists.descriptions,
-                                                       lists.flash, lists.videos, lists.metadata),
-              E_FILE_NOT_FOUND);
+    EXPECT_EQ(lists.WriteTo(In(scratch, "missing/imsmanifest.xml")), E_FILE_NOT_FOUND);
 }
 
 TEST_F(PackageFilesTest, AFolderNameWithAnUnpairedSurrogateStillListsItsFiles)
@@ -274,26 +282,19 @@
 class ManifestParseTest : public ::testing::TestWithParam<ParseCase>
 {};
 
-// pages starts with "kept" to show that ParseText appends rather than clears. Only the entries
-// after index 0 are compared with the expected pages.
+// pages starts with "kept" to show that ParseText appends rather than clears, so the whole list
+// must be "kept" followed by the case's pages.
 TEST_P(ManifestParseTest, ReadsPagesAndAttachments)
 {
     const ParseCase& c = GetParam();
     CAtlArray<CAtlString> pages, references, descriptions;
     pages.Add(CAtlString(u"kept"));
     EXPECT_EQ(CPackageManifestFile::ParseText(c.xml, pages, references, descriptions), c.parsed);
-    std::vector<std::u16string> got;
-    for (UINT i = 1; i < pages.GetCount(); i++)
-        got.push_back(Text(pages[i]));
-    EXPECT_EQ(Text(pages[0]), u"kept");
-    EXPECT_EQ(got, c.pages);
-    std::vector<std::u16string> refs, descs;
-    for (UINT i = 0; i < references.GetCount(); i++)
-        refs.push_back(Text(references[i]));
-    for (UINT i = 0; i < descriptions.GetCount(); i++)
-        descs.push_back(Text(descriptions[i]));
-    EXPECT_EQ(refs, c.references);
-    EXPECT_EQ(descs, c.descriptions);
+    std::vector<std::u16string> expectedPages{u"kept"};
+    expectedPages.insert(expectedPages.end(), c.pages.begin(), c.pages.end());
+    EXPECT_EQ(TextsOf(pages), expectedPages);
+    EXPECT_EQ(TextsOf(references), c.references);
+    EXPECT_EQ(TextsOf(descriptions), c.descriptions);
 }
 
 // Unparsable and empty text fail, and a manifest without resources parses to nothing. Identifiers
@@ -339,19 +340,13 @@
     lists.pages.Add(In(scratch, "page10.svg"));
     lists.references.Add(CAtlString(u"attachments/\u00E9t\u00E9.txt"));
     lists.descriptions.Add(CAtlString(u"R\u00E9sum\u00E9 <1> & \"2\""));
-    ASSERT_EQ(CGalleryItemFileHelper::WriteManifestXml(In(scratch, "imsmanifest.xml"), lists.pages, lists.images,
-                                                       lists.sounds, lists.references, lists.descriptions, lists.flash,
-                                                       lists.videos, lists.metadata),
-              S_OK);
+    ASSERT_EQ(lists.WriteTo(In(scratch, "imsmanifest.xml")), S_OK);
     CAtlArray<CAtlString> pages, references, descriptions;
     ASSERT_TRUE(
         CGalleryItemFileHelper::ParseManifestXml(In(scratch, "imsmanifest.xml"), pages, references, descriptions));
-    ASSERT_EQ(pages.GetCount(), 2u);
-    EXPECT_EQ(Text(pages[0]), u"page2.svg");
-    EXPECT_EQ(Text(pages[1]), u"page10.svg");
-    ASSERT_EQ(references.GetCount(), 1u);
-    EXPECT_EQ(Text(references[0]), u"attachments/\u00E9t\u00E9.txt");
-    EXPECT_EQ(Text(descriptions[0]), u"R\u00E9sum\u00E9 <1> & \"2\"");
+    EXPECT_EQ(TextsOf(pages), (std::vector<std::u16string>{u"page2.svg", u"page10.svg"}));
+    EXPECT_EQ(TextsOf(references), (std::vector<std::u16string>{u"attachments/\u00E9t\u00E9.txt"}));
+    EXPECT_EQ(TextsOf(descriptions), (std::vector<std::u16string>{u"R\u00E9sum\u00E9 <1> & \"2\""}));
     EXPECT_FALSE(CGalleryItemFileHelper::ParseManifestXml(In(scratch, "missing.xml"), pages, references, descriptions));
 }
 
